The test that the minimum-size guard survives a failed tick only makes reading the window's bounds fail. A failure while asking for the room on screen or while setting the new bounds goes untested. Cover those failures too, so a guard that stops after one is caught.

keepsGuardingAfterAFailedTick puts the single name getBounds into window.failing, advances the ManualClock by 300 ms, and checks that the 640 x 480 window is unchanged. It then clears failing and expects 800 x 600 after another 100 ms. A tick has to read the bounds before it can judge them, so with getBounds failing it probably ends before it does anything else. WindowManager also declares getRoomOnScreen and setBounds, and a failed step in either throws WindowError. The header promises that a failure ends only its own tick, but this test checks that promise for one operation.

I make the test data-driven, with one row per operation, in the same style as growsTooSmallWindows. Inserting all three names into failing at once would be shorter, but the getBounds failure would probably hide the other two. Three separate test functions would repeat the same clock steps and comparisons, whereas a row name already tells me which operation broke the guard.

Take getRoomOnScreen as an example. Under the present lines it always succeeds in this test, so a guard that fell back to a fixed 800 x 600 when the room is unknown would pass. In the new row the window starts at QRect(0, 0, 640, 480) and must still have those bounds after 300 ms, so that fallback fails the first comparison. For setBounds, the failed calls must leave 640 x 480 in place, and the tick after failing is cleared must produce QRect(0, 0, 800, 600). If the guard stopped ticking after the error, the second comparison would fail.

The comparison at 300 ms also protects the rows themselves. If the fake ignored an operation name, the window would already have grown by then and the row would fail rather than pass without testing anything. I do not compare setBoundsCalls here, because whether the fake counts a call that throws still has to be checked, and the bounds already show the outcome that matters. The comment about getBounds has to change, since the failing operation now depends on the row.

@@ -58,19 +58,30 @@
         QCOMPARE(window.setBoundsCalls, before == after ? 0 : 1);
     }
 
+    // Each row names the one window operation that fails. They fail one at a time, since an early
+    // failure would keep the tick from reaching the later operations.
+    void keepsGuardingAfterAFailedTick_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("reading the bounds") << QStringLiteral("getBounds");
+        QTest::newRow("reading the room on screen") << QStringLiteral("getRoomOnScreen");
+        QTest::newRow("setting the bounds") << QStringLiteral("setBounds");
+    }
     void keepsGuardingAfterAFailedTick()
     {
+        QFETCH(QString, operation);
         ManualClock clock;
         FakeWindowManager window;
         window.bounds = QRect(0, 0, 640, 480);
-        // With getBounds failing, the three ticks in 300 ms leave the window as it was, yet the
-        // guard goes on ticking.
-        window.failing.insert(QStringLiteral("getBounds"));
+        // With the operation failing, the three ticks in 300 ms leave the window as it was, yet
+        // the guard goes on ticking.
+        window.failing.insert(operation);
         MinimumSizeGuard guard(&window, clock);
         guard.start();
         clock.advance(300);
         QCOMPARE(window.bounds, QRect(0, 0, 640, 480));
 
+        // Once the operation works again, the very next tick grows the window.
         window.failing.clear();
         clock.advance(100);
         QCOMPARE(window.bounds, QRect(0, 0, 800, 600));
